The table-of-contents report prints OK for tables that cannot be right. Track numbers that make no range give no track lines and no fault. A start that does not come after the preceding good track's start, or that reaches the lead-out, is not questioned, and the INDEX 01 that is read back is printed without being held against GetTD's start. A broken disc can therefore pass. Such contradictions should be reported as BAD and counted, as should numbers above 99 and starts before 00:02. A track whose start does not fit should not be read. Lines for a consistent disc must stay as they are.

The report exists to say whether the table of contents is good, but at present it mostly says whether the controller answered. In toc_report the lead-out gets its OK as soon as cd_track_start returns nonzero. In report_track the first track gets OK on the same ground, and a later track gets it when read_frames returns no fault. None of these lines compares one answer of the controller with another, although the answers constrain each other tightly.

The plainest gap is in the track numbers. The loop runs from first while track is nonzero and not above last. If GetTN gives first 0 and last 5, the loop body never runs. With a lead-out of 12:30 the whole report is "VELLISK TOC first 0 last 5 leadout 12:30 OK", and the function returns 0. A first of 3 with a last of 2 ends the same way. A table that names no track at all therefore counts as faultless, and main.c, which keeps the result in toc_faults, gets a clean zero.

The second gap is in the starts. Each track is reported from its own minute and second, and neither the preceding track nor the lead-out is passed to report_track. If GetTD gives a lead-out of 03:00 and a single first track at 04:10, both lines say OK. The same holds for starts that run backwards, as long as the frames that are read happen to be acceptable.

The third gap concerns INDEX 01. The header comment says that GetTD gives whole seconds and that the frames are read one second after that start, so that they lie within the track wherever in that second it starts. This means INDEX 01 must lie in the very second that GetTD names. The code obtains index01 and prints it, but the comparison is left to whoever reads the TTY.

Take track 2 with a GetTD start of 04:10, while its INDEX 01 really is at 04:08:30. The read begins at 04:11:00, which is address 18825 and inside the track, so the sub-channel gives an index01 of 18630. Today the line ends in "index01 04:08:30 OK". With the comparison, 18630 / 75 is 248 while the start is 250 seconds, so the same values are printed and the line ends in BAD with the reason.

I keep the frame, CRC and index01 text in front of that fault on purpose. The read itself has succeeded, and someone looking into the disagreement needs both times on one line. This is why the printing moves into report_frames, which returns a fault text or 0 just as read_frames does. A failed read still prints the frame count and the address and then leaves out the CRC and INDEX 01, as it does now.

For the order of the starts I carry a small struct, toc_limits, from track to track. It holds the earliest second in which the next track may start, and the lead-out. The alternative is to read all starts into an array first and judge them together. That needs a table of 99 entries and a second pass, and it gains little, because each start only has to be compared with the one before it and with the lead-out, which is already known when the loop begins.

The earliest second begins at 2, since cdrom.h defines a sector of the volume as the address less 150, and 150 frames are two seconds. This bound also has a practical use: a later track with a start of 00:00 would be read at address 75, which lies before the volume's first sector. When a track passes, the bound becomes its start plus one, so a following track in the same second is a fault. A track shorter than a second is no sensible track, and the frames taken one second after its start would miss it anyway.

Only a track without a fault moves the bound. If one start is nonsense, the next track is measured against the last good one, so a single bad entry does not usually condemn everything behind it. The exception is a first track with a start that is too late but still before the lead-out: it is not read, so nothing exposes it, and the later tracks take the blame. The count is still nonzero, which is what matters to the caller.

A start that does not fit is reported without a read. The address would be derived from a number already known to be wrong, and sending the drive there could only add a second, less clear symptom. Such a line therefore has no frames part and goes straight from the start to BAD. That is a visible difference for discs with such a table, and it makes the cause easier to see.

If the controller refuses GetTD for the lead-out, that fault is printed and counted as before, but the tracks should still be reported. I set the lead-out limit to ~0ul in that case, which no start can reach, so the refusal does not turn every following track into a fault. The order check still works, because it does not depend on the lead-out.

For the numbers, I reject a first of 0, a first above last, and a last above 99, the highest track number a disc can have. The report then ends after the first and last numbers with BAD and returns 1, as it does when GetTN is refused. The lead-out is not asked for in that case, since there is no track to hold against it. Once this check has passed, the loop variable cannot start at 0 or wrap past 255, so the extra test of track in the loop condition has no more work to do and can go.

A test should pin down that a consistent disc gives exactly the text it gives now and a result of 0. Beyond that, it should feed in first 0, first above last, a last of 100, two tracks in the same second, a start equal to the lead-out, a first start of 00:01, and an INDEX 01 one frame before and one frame after the second that GetTD names. It should also check that a misplaced start causes no read. I expect read_frames to refuse a wrong track or index by itself already, but that has to be checked when choosing the INDEX 01 cases, so that they reach the new comparison.

@@ -3,7 +3,10 @@
    the first is read for TOC_FRAMES frames one second after the start that GetTD gives, so the
    frames lie within the track wherever in that second it starts; their CRC covers each frame as
    the controller delivers it (CD_WHOLE_BYTES, the frame without its first 12 bytes). GetlocP
-   after those frames gives the track's INDEX 01 to the frame. */
+   after those frames gives the track's INDEX 01 to the frame, and it must lie in the second that
+   GetTD gives. The table must also agree with itself: the track numbers make a range, the starts
+   ascend from TOC_FIRST_SECOND on, and each of them comes before the lead-out. A track whose
+   start does not fit is reported without a read. */
 #include "toc.h"
 
 #include "cdrom.h"
@@ -11,6 +14,14 @@
 #include "tty.h"
 
 #define TOC_FRAMES 4
+#define TOC_LAST_TRACK 99    /* the highest track number a disc can have */
+#define TOC_FIRST_SECOND 2ul /* sector 0 of the volume lies at address 150 */
+
+/* Where the next track may start, in whole seconds of the disc's address. */
+struct toc_limits {
+  unsigned long earliest; /* the second after the start of the last track without a fault */
+  unsigned long leadout;  /* the track starts before this second */
+};
 
 static unsigned char frame_buffer[CD_WHOLE_BYTES];
 
@@ -29,6 +40,13 @@
   time_text(address / 75 / 60, address / 75 % 60);
   tty_text(":");
   two_digits(address % 75);
+}
+
+/* Whether a track may start in the second `start`: 0, or what is wrong with it. */
+static const char* start_fault(unsigned long start, const struct toc_limits* limits) {
+  if (start < limits->earliest) return "the start comes too early";
+  if (start >= limits->leadout) return "the start is not before the lead-out";
+  return 0;
 }
 
 /* Reads TOC_FRAMES frames of `track` from the disc address `address` into `crc`, and where the
@@ -60,10 +78,30 @@
   return 0;
 }
 
-static int report_track(unsigned char track, int first) {
+/* Reads and reports the frames one second after `start`, the second GetTD gives for `track`, and
+   holds INDEX 01 against that second: 0, or what went wrong. */
+static const char* report_frames(unsigned char track, unsigned long start) {
+  const unsigned long at = (start + 1) * 75;
+  unsigned long crc = 0, index01 = 0;
+  const char* fault = read_frames(track, at, &crc, &index01);
+  tty_text(" frames ");
+  tty_decimal(TOC_FRAMES);
+  tty_text(" at ");
+  address_text(at);
+  if (fault) return fault;
+  tty_text(" crc ");
+  tty_hex(crc, 8);
+  tty_text(" index01 ");
+  address_text(index01);
+  if (index01 / 75 != start) return "INDEX 01 lies outside the second GetTD gives";
+  return 0;
+}
+
+/* Reports one track; a track without a fault moves `limits` on for the next. */
+static int report_track(unsigned char track, int first, struct toc_limits* limits) {
   unsigned char minute, second;
-  unsigned long crc = 0, index01 = 0;
-  const char* fault = 0;
+  unsigned long start;
+  const char* fault;
   tty_text("VELLISK TRACK ");
   tty_decimal(track);
   if (!cd_track_start(track, &minute, &second)) {
@@ -72,24 +110,14 @@
   }
   tty_text(" start ");
   time_text(minute, second);
-  if (!first) {
-    const unsigned long at = (minute * 60ul + second + 1) * 75;
-    fault = read_frames(track, at, &crc, &index01);
-    tty_text(" frames ");
-    tty_decimal(TOC_FRAMES);
-    tty_text(" at ");
-    address_text(at);
-    if (!fault) {
-      tty_text(" crc ");
-      tty_hex(crc, 8);
-      tty_text(" index01 ");
-      address_text(index01);
-    }
-  }
+  start = minute * 60ul + second;
+  fault = start_fault(start, limits);
+  if (!fault && !first) fault = report_frames(track, start);
   if (fault) {
     tty_text(" BAD ");
     tty_text(fault);
   } else {
+    limits->earliest = start + 1;
     tty_text(" OK");
   }
   tty_text("\n");
@@ -99,6 +127,7 @@
 unsigned long toc_report(void) {
   unsigned char first, last, minute, second, track;
   unsigned long faults = 0;
+  struct toc_limits limits;
   tty_text("VELLISK TOC ");
   if (!cd_track_numbers(&first, &last)) {
     tty_text("BAD the drive refused GetTN\n");
@@ -108,15 +137,22 @@
   tty_decimal(first);
   tty_text(" last ");
   tty_decimal(last);
+  if (first == 0 || first > last || last > TOC_LAST_TRACK) {
+    tty_text(" BAD the track numbers make no range\n");
+    return 1;
+  }
+  limits.earliest = TOC_FIRST_SECOND;
   if (cd_track_start(0, &minute, &second)) {
+    limits.leadout = minute * 60ul + second;
     tty_text(" leadout ");
     time_text(minute, second);
     tty_text(" OK\n");
   } else {
     tty_text(" BAD the drive refused GetTD for the lead-out\n");
+    limits.leadout = ~0ul; /* unknown: no start is held against it */
     ++faults;
   }
-  for (track = first; track && track <= last; ++track)
-    faults += report_track(track, track == first);
+  for (track = first; track <= last; ++track)
+    faults += report_track(track, track == first, &limits);
   return faults;
 }
